When several pipelines go within a second while others stay live, only the first return of freed memory happens and the later ones are skipped for good. A process that then only reads its open videos stays too large. The skipped return should happen at a later grab or open.

`ReturnFreedMemory` limits how often the walk over the allocator's arenas runs. If `now_or_never` is false and less than `kTrimInterval` has passed since `last_trim`, it simply returns and records nothing. The end of `Park` calls it only when `parked` is true. A skipped trim is therefore made up only if some later call happens to park or release another pipeline. A session that closes many videos in a burst and then keeps reading a few may never make such a call, so the pages freed after the first trim stay with the process.

I want to remember that a trim was put off and let a later call perform it. The flag belongs beside `last_trim`, because both are guarded by `list_mutex`. A timer would deliver the trim more promptly, but this layer deliberately has no thread of its own. Dropping the interval would repeat a walk of about 6 ms for every close in the burst. `ParkBefore` already runs at each grab and each open, so `Park` is the natural place to catch up, and the interval still applies there. The parameter name `now_or_never` stops being true once a skipped trim is only postponed, so I rename it `at_once`.

Take a trim at 0 s, a release at 0.3 s with other pipelines still live, and a grab at 5 s that parks nothing. Today the release returns early, and the grab does not call `ReturnFreedMemory` at all. With the flag, the release sets `trim_owed`, and the grab trims and clears it. If a grab comes at 0.8 s instead, the interval has not passed, so the flag stays set and the first grab from 1 s on does the work. That grab pays for the walk, which is acceptable because it happens at most once per interval.

The value `Park` returns must still mean only that a pipeline was parked, because `GraphRunner.cpp` uses the result of `ParkAllBut` when it has hit a resource limit. With `all` true and a trim owed, the memory goes back at once even if nothing was parked, and the result stays false. A process that neither grabs, opens nor closes anything afterwards still keeps the pages. A test should pin down the 0.3 s and 5 s case and the unchanged false result, but it would need a counting substitute for `ReturnFreeMemoryToSystem` and real waits, since the time comes from the steady clock.

@@ -55,14 +55,22 @@
 // Giving the allocator's free pages back walks every arena: about 6 ms
 // once a hundred pipelines' threads made theirs. While pipelines come and
 // go it is done at most this often; when the last live one went, at once.
+// One that comes too soon is owed: a later grab or open makes it up once
+// the interval has passed, so what a burst of closes freed does not stay
+// with a process that goes on reading its other videos.
 constexpr std::chrono::seconds kTrimInterval{1};
 
 std::mutex list_mutex;
 ParkingPolicy::Clock::time_point last_trim;  // under list_mutex
+bool trim_owed = false;                      // under list_mutex
 
-// With list_mutex held.
-void ReturnFreedMemory(ParkingPolicy::Clock::time_point now, bool now_or_never) {
-  if (!now_or_never && now - last_trim < kTrimInterval) return;
+// With list_mutex held. Too soon after the last one, it is put off.
+void ReturnFreedMemory(ParkingPolicy::Clock::time_point now, bool at_once) {
+  if (!at_once && now - last_trim < kTrimInterval) {
+    trim_owed = true;
+    return;
+  }
+  trim_owed = false;
   last_trim = now;
   ReturnFreeMemoryToSystem();
 }
@@ -102,7 +110,9 @@
       List().Used(owner, now);
     }
   }
-  if (parked) ReturnFreedMemory(now, all);
+  // A trim put off earlier is made up here even when nothing was parked;
+  // the result tells of parking alone.
+  if (parked || trim_owed) ReturnFreedMemory(now, all);
   return parked;
 }
 
